The rules that keep the key and gamepad binding tables sound exist only as comments. A table that lists the same scancode or pad button twice, leaves a row without a control, has a row that gives nothing, or gives a movement direction without its opposite still compiles, and the mistake appears only as odd input in play. The same goes for a Key that no keyboard row gives. We want the build to fail on these mistakes, with a message that says which rule is broken. The current bindings and lookups must behave exactly as they do now.

The two tables are constexpr arrays written by hand, and the only protection they have is the comment above the keyboard table. It asks for one row per scancode and explains why: FindKeyBinding returns the first match, while loops over the table would see both rows. The pad table's comment says that the same rule holds there. Nothing enforces either sentence, so a slip compiles cleanly and becomes wrong input.

The damage from a repeated row is confusing because the two ways of reading a table disagree. Suppose somebody adds a second row for SDL_SCANCODE_W with kForward. A lookup sees only the first row, so pressing the key seems to work. SdlInputFeeder also walks both tables when it adds up held movement, so that walk meets kForward twice for one key. Whether the player notices probably depends on how the feeder limits the sum, which makes the mistake easy to miss.

A repeated row is not the only slip that the types allow. KeyBinding starts with its scancode at SDL_SCANCODE_UNKNOWN, and PadBinding starts at SDL_CONTROLLER_BUTTON_INVALID. A row left on that value would be found by a lookup for an unknown control. A row with no key, no button and a zero move is just as wrong, because the header promises nullptr for a control that does nothing in the game, and such a row would return a pointer instead.

Directions are the next easy thing to get wrong, because the movement rows look alike and tend to be copied. If the S row read kForward instead of kBack, the code would still compile and S would walk the player forward. The comment over the direction constants already states the property I need: opposite directions sum to zero. A table in which each direction has its opposite therefore adds up to zero in both x and y, and that is cheap to check.

The last gap lies between Key and the keyboard table. Key lists the keys that the game reads, and kKeyCount gives their number. If someone adds a Key and forgets the row, code that asks for it compiles and never gets an answer from the keyboard. I want that omission to stop the build too, since the person adding the Key is the one who knows which scancode it should have.

Because both arrays are already constexpr, static_assert is the natural place for these rules. A check at startup would cost something on each run and would report a programming error to a player. A unit test would work, but it would sit away from the table, and its failure would come later than the compile. Asserts directly under each array are read together with the rows they guard.

I write the row checks as small constexpr functions that take the table by const auto&, so that one version serves both arrays. Two of them also take a pointer to the member that identifies the control, which is scancode in one table and padButton in the other. The alternative is a pair of nearly identical functions per rule, and those could drift apart. The existing row helpers stay untouched, since each builds one row and cannot know about the others.

The searches return an index instead of a bool. FirstRepeatedRow, FirstRowWithoutControl and FirstIdleRow give the position of the offending row, or the table's size if there is none, and the assert compares the result with size(). The message text names the broken rule. A compiler that prints both sides of a failed comparison also shows which row to look at, and in a long table that saves counting through the rows by eye. FirstUnboundKey follows the same idea, with kKeyCount as its clean result and the Key's position in the enum otherwise.

Take a second SDL_SCANCODE_G row placed after the F11 row. Under the present lines the file compiles, and FindKeyBinding returns the earlier G row, so whatever the new row gives never reaches a lookup. Under the new lines FirstRepeatedRow returns the index of the new row, which is one less than kKeyBindings.size(), and the build stops with "two keyboard rows share a scancode". With the table as it is, the function returns size() and the assert passes.

For the direction slip, W and S contribute 1 and -1 to the forward sum today, so they cancel. If S is given kForward they contribute 2 instead. Since the rest of the table still cancels, MovesCancelOut sees a forward total of 2 and returns false. The exact comparison with 0.0f is safe because the moves are whole units, and sums of such small whole numbers have no rounding error. The check has a limit: swapping the moves of W and S keeps the total at zero, so that mistake still gets through.

Some things must stay allowed. Several rows may share a target, as Return and keypad Enter do, so FirstRepeatedRow compares only the controls and never the keys or buttons. I do not require the pad table to give each Key, because a gamepad has far fewer buttons than there are keys. I also leave the named buttons out of the coverage rule, since InputButton can be pressed by a mouse or screen button as well, and a keyboard row for each one would be a new demand. The balance rule does mean that a future extra forward key must come with an extra back key, which I think is a fair price.

At run time nothing changes. The rows, their order and the spans returned by KeyBindings and PadBindings remain as they are, so the feeder gets the same pointers and the same movement as before. The checks are evaluated only inside static_assert. The one new include is <cstddef> for std::size_t. The comments on the tables need a small update, because the one-row rule is no longer just a request.

A failing static_assert cannot be pinned by an ordinary test, so I would try each rule by breaking a row locally and confirming that the expected message appears. An ordinary test can still hold the visible results in place: FindKeyBinding(SDL_SCANCODE_UNKNOWN) and FindPadBinding(SDL_CONTROLLER_BUTTON_INVALID) return nullptr, and looking up the control of any row in either span returns that same row. The second of these covers the one-row rule from the caller's side.

@@ -2,19 +2,21 @@
  * Two fixed tables tie physical keys and gamepad buttons to what the game reads. Small constexpr
  * helpers build the rows, and the accessors hand out a table whole or look up one row.
  * SdlInputFeeder looks up a row when a key or button changes, and walks both tables when it adds
- * up the movement of whatever is held.
+ * up the movement of whatever is held. Compile-time checks under each table stop the build when a
+ * row breaks the table's rules.
  */
 #include "platform/input/devices/DeviceBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hh {
 namespace {
 
 using enum InputButton;
 
-// x is right and y is forward, so opposite directions sum to zero.
+// x is right and y is forward, so opposite directions sum to zero. MovesCancelOut relies on that.
 constexpr glm::vec2 kForward{0.0f, 1.0f};
 constexpr glm::vec2 kBack{0.0f, -1.0f};
 constexpr glm::vec2 kLeft{-1.0f, 0.0f};
@@ -75,8 +77,73 @@
     return binding;
 }
 
-// Keep one row per scancode: FindKeyBinding returns the first match, while loops over the table
-// would see both. Several rows may share a target: Return and keypad Enter both give Key::Return
+// The functions from here to the first table check a whole table for the static_asserts under it.
+// Those that look for a bad row return its index, counted from zero, or the table's size when there
+// is none. A compiler that prints both sides of a failed comparison then shows which row it is.
+
+// The first row whose control an earlier row already has. `control` points to the member that
+// identifies the row: the scancode or the pad button.
+constexpr std::size_t FirstRepeatedRow(const auto& rows, auto control) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].*control == rows[row].*control) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The first row left on `none`, the value that stands for no control at all. A lookup for an
+// unknown key or button would find such a row.
+constexpr std::size_t FirstRowWithoutControl(const auto& rows, auto control, auto none) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].*control == none) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// The first row that gives no key, no button and no movement. The lookups promise nullptr for a
+// control that does nothing, so it should have no row.
+constexpr std::size_t FirstIdleRow(const auto& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& binding = rows[row];
+        const bool moves = binding.move.x != 0.0f || binding.move.y != 0.0f;
+        if (!binding.key && !binding.button && !moves) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// True when each direction is given as often as its opposite. The moves are whole units, so the
+// sums are exact.
+constexpr bool MovesCancelOut(const auto& rows) {
+    float right = 0.0f;
+    float forward = 0.0f;
+    for (const auto& binding : rows) {
+        right += binding.move.x;
+        forward += binding.move.y;
+    }
+    return right == 0.0f && forward == 0.0f;
+}
+
+// The position in the enum of the first Key that no row gives, or kKeyCount when all are given.
+constexpr std::size_t FirstUnboundKey(const auto& rows) {
+    for (std::size_t index = 0; index < kKeyCount; ++index) {
+        const std::optional<Key> key = static_cast<Key>(index);
+        if (std::ranges::find(rows, key, &KeyBinding::key) == rows.end()) {
+            return index;
+        }
+    }
+    return kKeyCount;
+}
+
+// One row per scancode: FindKeyBinding returns the first match, while loops over the table would
+// see both. Every Key needs a row, or the keyboard never gives it. The asserts below check both.
+// Several rows may share a target: Return and keypad Enter both give Key::Return
 // and Submit, and the feeder counts holders, so letting go of one keeps the other's press.
 constexpr std::array kKeyBindings{
     Moves(SDL_SCANCODE_W, Key::W, kForward),
@@ -112,7 +179,17 @@
     Types(SDL_SCANCODE_F11, Key::F11),
 };
 
-// The one-row rule holds here too. Back gives Key::Escape, like the keyboard's Escape.
+static_assert(FirstRepeatedRow(kKeyBindings, &KeyBinding::scancode) == kKeyBindings.size(),
+              "two keyboard rows share a scancode");
+static_assert(FirstRowWithoutControl(kKeyBindings, &KeyBinding::scancode, SDL_SCANCODE_UNKNOWN) ==
+                  kKeyBindings.size(),
+              "a keyboard row has no scancode");
+static_assert(FirstIdleRow(kKeyBindings) == kKeyBindings.size(), "a keyboard row gives nothing");
+static_assert(MovesCancelOut(kKeyBindings), "a keyboard direction lacks its opposite");
+static_assert(FirstUnboundKey(kKeyBindings) == kKeyCount, "a Key has no keyboard row");
+
+// The one-row rule holds here too, but a pad has too few buttons to give every Key. Back gives
+// Key::Escape, like the keyboard's Escape.
 constexpr std::array kPadBindings{
     PadPresses(SDL_CONTROLLER_BUTTON_A, Jump),
     PadPresses(SDL_CONTROLLER_BUTTON_B, Crouch),
@@ -127,6 +204,14 @@
     PadMoves(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight),
 };
 
+static_assert(FirstRepeatedRow(kPadBindings, &PadBinding::padButton) == kPadBindings.size(),
+              "two gamepad rows share a button");
+static_assert(FirstRowWithoutControl(kPadBindings, &PadBinding::padButton,
+                                     SDL_CONTROLLER_BUTTON_INVALID) == kPadBindings.size(),
+              "a gamepad row has no button");
+static_assert(FirstIdleRow(kPadBindings) == kPadBindings.size(), "a gamepad row gives nothing");
+static_assert(MovesCancelOut(kPadBindings), "a gamepad direction lacks its opposite");
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kKeyBindings; }
